The fixed threshold is tested on grey rows, but no test applies it to a colour picture. A colour picture could therefore be fixed by the wrong grey, or by its alpha, and no test would notice. Cover colour pictures at the exact threshold, for white near and black near, including fully transparent pixels.

The last check before the new place snaps a `Grey16Row` with `Options(false, 18)`, so it exercises the threshold on 16-bit grey. Nothing does the same for a colour image. `GreyDepth.h` says that images other than 16-bit grey count by the `qGray` of each pixel, that alpha is ignored, and that `fixedBelow` compares the 8-bit grey. Together these promise that the threshold and the level use the same grey. If the threshold used a plain mean or one channel instead, the tests would still pass.

I want inputs where `qGray` clearly differs from the simpler measures. Pure blue has a `qGray` of 39, red 87 and green 127, while the plain mean of each is 85. With white near and a threshold of 38, blue must stay at level 6; at 39 it must become level 8. A comparison by the mean would leave blue at 6 in both cases, and the second check would fail. No check applies these inputs today, so such a mistake would go unnoticed.

Black near needs its own pair, because the comparison turns round: a pixel is fixed when its grey is at least 255 minus the threshold. With a threshold of 127 the limit is 128, so green at 127 keeps level 3. With 128 the limit is 127, and green becomes 8. Blue and red stay at 1 and 2 in both checks. Transparent white and transparent black are in the same row, so each check also shows that alpha neither causes nor prevents fixing: black is 8 with white near and 0 with black near, and white is the reverse.

The checks need a row of colours with alpha, so I add a `ColourRow` helper that takes `QRgb` values and builds a `Format_ARGB32` image. I prefer it to a series of `setPixel` calls in the test, because the colours then stand in the same order as the expected levels. A separate slot is better than more lines in the existing threshold test, since a failure then points straight at colour input. `Snap` asks for a map of the image's own size, so scaling should not blend neighbouring colours.

@@ -22,6 +22,14 @@
     auto* row = reinterpret_cast<quint16*>(image.scanLine(0));
     for (size_t x = 0; x < values.size(); ++x)
         row[x] = quint16(values[x]);
+    return image;
+}
+
+// One row of colours, each with its alpha.
+QImage ColourRow(const std::vector<QRgb>& colours) {
+    QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
+    for (size_t x = 0; x < colours.size(); ++x)
+        image.setPixel(int(x), 0, colours[x]);
     return image;
 }
 
@@ -100,6 +108,18 @@
         QCOMPARE(Snap(Grey16Row({4754, 4755}), Options(false, 18)), (std::vector<int>{8, 6}));
     }
 
+    // Colour pictures meet the fixed threshold by qGray too (blue 39, red 87, green 127, though
+    // the mean of each is 85), and alpha plays no part in it.
+    void fixedThresholdInColour() {
+        const QImage image = ColourRow({qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                        qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 0)});
+        QCOMPARE(Snap(image, Options(false, 38)), (std::vector<int>{6, 5, 4, 0, 8}));
+        QCOMPARE(Snap(image, Options(false, 39)), (std::vector<int>{8, 5, 4, 0, 8}));
+        // Black near: at least 128, then at least 127.
+        QCOMPARE(Snap(image, Options(true, 127)), (std::vector<int>{1, 2, 3, 8, 0}));
+        QCOMPARE(Snap(image, Options(true, 128)), (std::vector<int>{1, 2, 8, 8, 0}));
+    }
+
     // A grey image of half the picture's size is stretched over all of it (no aspect kept).
     void smallerImagesCoverTheMap() {
         QImage half(4, 2, QImage::Format_Grayscale8);
